When a row of the finance record tests fails, the output says too little to find the cause. The comparison stops at the first wrong line, a failing row does not show its JSON, and a mistyped reader name gives a bare failure. A reader that accepts a non-object does not reveal which input it accepted.

A failing row should show its input along with each expected line that does not match, or the refusal or other error that ended the read. An unknown reader should be named. Passing rows should stay quiet, existing checks must remain, and the new output needs tests of its own.

The `read()` slot fetches a reader name, an input and the expected lines, picks a `Reader`, and hands everything to `check()`. The verdict is sound, but the explanation is thin. I want a failing row to tell me what the record really contained without starting a debugger.

The main cause is that `check()`, which lives in the shared helper header, compares the expected lines one after another with Qt Test macros. Those macros leave the function at the first mismatch. If a reader swaps two fields, I see one of them and have to fix it before I learn about the other. The input is not part of the failure text either, so I have to look the row up by its name.

Take the account input `{"id":3,"name":"x"}` with the expected lines `id=4`, `name=x`, `manager_id=7` and `branch=1`. Today the failure shows that "3" was read where "4" was expected, and then the row ends. That `manager_id` is `none`, and that the record has no `branch` line at all, stays unknown until the first line is corrected.

With the new code the same row first writes three warnings: `id: expected "4", read "3"`, then `manager_id: expected "7", read "none"`, then `branch: the record has no such field`. A fourth warning carries the input. The line `name=x` holds, so it is not mentioned. After that `check()` fails the row exactly as it does now.

A mistyped reader name is the second weak spot. `QVERIFY(r)` stops the row before the empty reader is called, which is right, but its message only says that `r` is false. I keep the check in the same position and use `QVERIFY2`, so the message contains the unknown name and the names that would have worked. `account_list` has to be written into that text by hand, because `read()` selects it outside the table.

The third spot is `refusesNonObjects()`. The shared check tries six JSON texts in a loop, and when one of them is accepted the failure does not say which. I repeat the six texts in the slot and write a warning for each one that the reader does not refuse with `JsonReadError`. For a reader that accepts `null`, the output then contains "read, though a refusal is expected" and `input: null`.

Repeating those texts has a cost: if the shared list grows, the copy here has to follow. I accept this because the copy only feeds the warnings, while `checkRefusesNonObjectsRow(readers())` still decides the result. An outdated copy could leave a failure less well explained, but it could not hide one.

The obvious alternative is to improve `check()` itself. Other record tests probably share it, though, and changing what it prints is a wider decision than this file needs. Another option is to call `check()` first and ask `QTest::currentTestFailed()` afterwards. That relies on control coming back after a failure, and newer Qt versions can be configured to throw on a failed check. Working out the problems before the check avoids that question, at the price of reading each small input twice.

I separate finding the problems from writing them. `readProblems()` returns a `QStringList` and prints nothing, and `warnAbout()` writes that list and the input with `qWarning()`. An empty list writes nothing, so passing rows stay silent. The separation also lets me test the texts directly, without capturing log output.

A read can end in several ways, and `readProblems()` has to keep them apart. A `JsonReadError` is no problem when the row expects a refusal; otherwise it becomes a line with both `where()` and `message()`, because the refused place is the most useful fact. Any other `std::exception` is a problem in both kinds of row, since a refusal must be a `JsonReadError`. A record that reads although a refusal is expected gives one line, and so does input that is not valid JSON.

Some formatting details matter. The names and labels in these rows include Arabic text, so I decode the input as UTF-8 and use `noquote()`, which keeps `QDebug` from escaping it. The longer inputs are raw strings spread over several lines, and `simplified()` puts them on one. It would also collapse repeated spaces inside a JSON text, which is acceptable for a diagnostic because the comparison uses the untouched input. I fill the placeholders of a message in a single `arg()` call, so a percent sign in a value cannot be taken for a placeholder.

`builtFromValues()` has two smaller gaps of the same kind. `QVERIFY(details.transactions.isEmpty())` does not tell how many movements there were, while comparing the size with zero makes the same demand and prints the count. The employee checks call `items.first()` directly, and on an empty list that is a failed assertion or undefined behaviour instead of a readable failure. Comparing the size with 1 beforehand turns this case into an ordinary one.

The new output needs tests because a green run never produces any of it. One table pins an empty result for a row that holds and for a refusal that is expected, the three exact lines of the account example, the missing refusal, and the broken input `{`. A second slot uses two small hand-made readers, one throwing `JsonReadError` and one throwing `std::runtime_error`. Its expected refusal text is built from the error object itself, so I assume nothing about how that class words its message.

The opening comment also has to change. It says that the last test checks the starting values of records made without JSON, which stops being true once the tests of the warnings come after it. I reword that sentence and mention the warnings there, so that a reader of the output knows where the extra lines come from.

@@ -4,14 +4,20 @@
  * lines and call each other for nested records and lists, while readerOf ties each one to the
  * record's fromJson. Readers for single objects sit in a table that serves two tests; the account
  * list has its own reader, which read() picks by name. Many rows concern bad input: one wrong
- * value deep inside refuses the whole answer. The last test checks the starting values of records
- * made without JSON.
+ * value deep inside refuses the whole answer. A row that is about to fail first writes its problems
+ * and its input as warnings. One test checks the starting values of records made without JSON, and
+ * the last two check the texts of those warnings.
  */
 #include "record_fields.h"
 #include "shared/models/finance_records.h"
 
+#include <QDebug>
 #include <QMap>
 #include <QTest>
+
+#include <exception>
+#include <optional>
+#include <stdexcept>
 
 using namespace recordtest;
 
@@ -203,6 +209,53 @@
         {QStringLiteral("employees"), readerOf<EmployeesListResult>()},
     };
     return table;
+}
+
+// Everything that keeps a row from holding, one text for each problem, and an empty list for a row
+// that holds. It decides nothing: check() does that, but stops at the first line that differs.
+QStringList readProblems(const Reader& read, const QByteArray& input, const QStringList& expected)
+{
+    const std::optional<Json> parsed = kavo::json::parse(input);
+    if (!parsed)
+        return {QStringLiteral("the input is not valid JSON")};
+
+    const bool refusalExpected = expected == readFailure();
+    Fields actual;
+    try {
+        actual = read(*parsed);
+    } catch (const kavo::JsonReadError& e) {
+        if (refusalExpected)
+            return {};
+        return {QStringLiteral("refused at \"%1\": %2").arg(e.where(), e.message())};
+    } catch (const std::exception& e) {
+        // A problem even where a refusal is expected, because a refusal is a JsonReadError.
+        return {QStringLiteral("stopped by another error: %1").arg(QString::fromUtf8(e.what()))};
+    }
+    if (refusalExpected)
+        return {QStringLiteral("read, though a refusal is expected")};
+
+    QStringList problems;
+    for (const QString& line : expected) {
+        const QString name = line.section(QLatin1Char('='), 0, 0);
+        const QString wanted = line.mid(name.size() + 1);
+        const std::optional<QString> value = actual.value(name);
+        if (!value)
+            problems.push_back(QStringLiteral("%1: the record has no such field").arg(name));
+        else if (*value != wanted)
+            problems.push_back(QStringLiteral("%1: expected \"%2\", read \"%3\"").arg(name, wanted, *value));
+    }
+    return problems;
+}
+
+// Writes the problems and then the input, on one line however the row lays it out. Without
+// problems nothing is written, so rows that hold stay quiet.
+void warnAbout(const QStringList& problems, const QByteArray& input)
+{
+    if (problems.isEmpty())
+        return;
+    for (const QString& problem : problems)
+        qWarning().noquote() << problem;
+    qWarning().noquote() << QStringLiteral("input:") << QString::fromUtf8(input).simplified();
 }
 
 } // namespace
@@ -395,16 +448,30 @@
         // The account list is chosen here because it is not in the table. For a name the table
         // does not know, value() returns an empty reader.
         const Reader r = reader == QLatin1String("account_list") ? accountList() : readers().value(reader);
-        // Stops a row with a mistyped reader name with a plain failure, before the empty reader
-        // would be called.
-        QVERIFY(r);
+        // Stops a row with a mistyped reader name before the empty reader would be called, and
+        // lists the names that would have worked.
+        QVERIFY2(r, qPrintable(QStringLiteral("no reader named %1; known: account_list, %2")
+                                   .arg(reader, readers().keys().join(QStringLiteral(", ")))));
+        // Comes before the check, which leaves at the first line that differs.
+        warnAbout(readProblems(r, input, expected), input);
         check(r, input, expected);
     }
 
     // The table leaves out the account list, which accepts an array and null and so does not fit a
     // test that wants both turned down.
     void refusesNonObjects_data() { addReaderRows(readers()); }
-    void refusesNonObjects() { checkRefusesNonObjectsRow(readers()); }
+    void refusesNonObjects()
+    {
+        QFETCH(QString, reader);
+        const Reader r = readers().value(reader);
+        // The same inputs as in the shared check, which does not say which of them was accepted.
+        // They only feed the warnings; the check below decides.
+        for (const char* text : {"null", "[]", "[{}]", "\"x\"", "3", "true"}) {
+            const QByteArray input(text);
+            warnAbout(readProblems(r, input, readFailure()), input);
+        }
+        checkRefusesNonObjectsRow(readers());
+    }
 
     // Records are also filled without JSON, so their starting values have to agree with the
     // defaults expected in the rows above.
@@ -419,7 +486,8 @@
         const CashAccountDetailsEntity details{account, CashAccountSummaryEntity{0, 0.0, 40.0, -40.0}, {}};
         QCOMPARE(details.account.id, 2);
         QCOMPARE(details.summary.totalOut, 40.0);
-        QVERIFY(details.transactions.isEmpty());
+        // Compared as a number, so that a failure shows how many movements there were.
+        QCOMPARE(details.transactions.size(), qsizetype(0));
 
         // Made without any value, so the compared numbers come from the type itself. An empty
         // result is page 1 of 1, not page 0, and matches what the reader gives when there is no
@@ -432,8 +500,55 @@
 
         // The inner braces make a list with one default employee, followed by the summary.
         const EmployeesListResult employees{{EmployeeEntity{}}, EmployeesSummary{}};
+        // An empty list has to fail here, since first() must not be called on one.
+        QCOMPARE(employees.items.size(), qsizetype(1));
         QCOMPARE(employees.items.first().payDay, 1);
         QCOMPARE(employees.items.first().status, QStringLiteral("active"));
+    }
+
+    // A run without failures writes no warnings, so their texts are compared here.
+    void problemsOfRows_data()
+    {
+        addReadColumns();
+        QTest::addColumn<QStringList>("problems");
+        const auto row = [](const char* name, const char* input, const QStringList& expected,
+                            const QStringList& problems) {
+            QTest::newRow(name) << QStringLiteral("account") << QByteArray(input) << expected << problems;
+        };
+
+        row("row that holds", R"({"id":3})", fields({"id=3", "manager_id=none"}), {});
+        row("expected refusal", R"({"balance":"1"})", readFailure(), {});
+        // The name is right and stays out; the three others are all given, not just the first.
+        row("several wrong lines", R"({"id":3,"name":"x"})", fields({"id=4", "name=x", "manager_id=7", "branch=1"}),
+            fields({R"(id: expected "4", read "3")", R"(manager_id: expected "7", read "none")",
+                    "branch: the record has no such field"}));
+        row("missing refusal", "{}", readFailure(), fields({"read, though a refusal is expected"}));
+        row("broken input", "{", fields({"id=0"}), fields({"the input is not valid JSON"}));
+    }
+    void problemsOfRows()
+    {
+        QFETCH(QString, reader);
+        QFETCH(QByteArray, input);
+        QFETCH(QStringList, expected);
+        QFETCH(QStringList, problems);
+        QCOMPARE(readProblems(readers().value(reader), input, expected), problems);
+    }
+
+    void problemsOfErrors()
+    {
+        const QByteArray input("{}");
+        const QStringList lines = fields({"id=0"});
+
+        const kavo::JsonReadError error(QStringLiteral("balance"));
+        const Reader refusing = [error](const Json&) -> Fields { throw error; };
+        const QStringList refused{QStringLiteral("refused at \"%1\": %2").arg(error.where(), error.message())};
+        QCOMPARE(readProblems(refusing, input, lines), refused);
+
+        // Another kind of error is no refusal, so it is a problem in both kinds of row.
+        const Reader broken = [](const Json&) -> Fields { throw std::runtime_error("broken"); };
+        const QStringList stopped = fields({"stopped by another error: broken"});
+        QCOMPARE(readProblems(broken, input, lines), stopped);
+        QCOMPARE(readProblems(broken, input, readFailure()), stopped);
     }
 };
 
